Actor names are meant to be unique among the spawns of a world, and setActorName refuses a name that is already in use. But spawns can come to share a name another way, for instance through loaded level data, and the editor properties give no hint of it. Anything that looks an actor up by name may then get the wrong one.

Please add a read-only property ACTOR\NameClash that gives another spawn with the same non-empty name, and an action ACTOR\MakeNameUnique that renames a clashing spawn to the first free numbered form, such as Guard_07_2. If that form exceeds 255 characters, the write should fail and keep the name.

The rule that an actor name belongs to one spawn lives in setActorName. It walks the spawns of the world, compares each stored name with the wanted one, and returns without doing anything when it finds a match. That protects a rename, but it says nothing about two spawns that already share a name. Design data carries the actor name as well, and reading it probably just stores the text, so a level with a duplicated spawn can load with a clash in place.

The property table does not help there. It offers the update action, the name, the actor and the trigger flag, and none of these tells a designer that a second spawn answers to the same name. The only clue is indirect: typing the shared name again is refused, but it is refused for a unique name too, because the spawn's own name also counts as in use. The dialogue tests name spawns such as Guard_07, so speakers are probably found through these names, and with a clash the line could go to the wrong guard.

I want two properties. ACTOR\NameClash is an object property like ACTOR\Actor: it hands out the other spawn, so the designer can go straight to it. ACTOR\MakeNameUnique is an action like ACTOR\UpdateSpawn: it reads as false, and writing it does the work. I reuse gAcSpawnGameActorGetOff for the read side, and as with setUpdate the value must be present but is not looked at, so both actions behave alike in the editor.

Both need the same walk that setActorName does today, so I move it into a file-local helper, findSpawnNamed, which takes the world, the text and a spawn to leave out. A second copy of the loop could drift away from the first, and then the editor might report a clash that setActorName does not see. setActorName passes no spawn to leave out, because it has to go on refusing the spawn's own current name. The clash query does leave out the asking spawn, since otherwise every named spawn would clash with itself.

The present loop has one subtlety, the pointer test in front of strcmp, which also covers two nulls. The helper can do without it. If the two pointers are equal and not null, the texts are equal as well. If both are null, wanted is the empty text and textOf turns the stored null into the empty text too, so strcmp answers 0. A null argument therefore still counts as an empty name and is still refused while some spawn of this kind in the world has none. The comment keeps that point.

Empty names need a different answer in the clash query. A fresh spawn has probably no name yet, and reporting every unnamed spawn as a clash with every other would bury the real cases. So findNameClash answers null for an empty name, and the rename action then leaves the spawn alone and answers true. Spawns outside any world have nothing to be compared with, so they report no clash either.

Take two spawns, A and B, both named Guard_07. Today the table has no property that shows this, and setActorName("Guard_07") on B simply returns. With the change, ACTOR\NameClash on B gives A, and on A it gives B. Writing ACTOR\MakeNameUnique on B first tries Guard_07_2, finds it free and hands it to setActorName, which stores it and reloads the actor. After that the clash property is null on both. If a third spawn already holds Guard_07_2, the next candidate is Guard_07_3 and B gets that one.

I let the action go through setActorName instead of storing the name myself. That function also handles a copy that could not be made and remakes the actor under its new name, and I do not want a second way around those steps. It can decline silently, though, so the action compares the stored name with the candidate afterwards and answers false if they differ. Plain success would be misleading when the old name is still there.

I considered making setActorName itself append a number to a taken name. That would change what existing callers get: several pass a fixed name and expect either that name or no change at all. I also considered having the ACTOR\ActorName setter answer false on a refusal, but its result today only means that a spawn was reached, and changing that would not reveal clashes that are already in the level. A separate property and a separate action leave both as they are.

The candidate is built with std::snprintf in a buffer of 256 bytes, which holds 255 characters and the terminator. A result that does not fit makes the action return false before anything is changed. Cutting the name would be worse, because the cut form could look like some other actor's name. The loop has no explicit upper limit, but each number it passes over is held by a spawn, and a world has finitely many of those, so it ends at the first gap. Each try walks the world once, which is fine for an editor action done by hand.

The number is appended to the whole current name, without trying to recognise an earlier suffix. A clashing Guard_07_2 therefore becomes Guard_07_2_2. Counting up the last digits instead would turn Guard_07 into Guard_08, which may read as a deliberately different guard. The renamed spawn is always the one on which the action is written, so the designer decides which of the two keeps the name. If more than two share it, the property gives the first one found, and the action can be repeated on each.

The new properties go at the end of the table, so the existing ones keep their positions, and the count goes from 4 to 6. A test should pin down the clash seen from both sides, no clash for unnamed spawns, the step to _3 when _2 is taken, and a rename that leaves a unique name untouched. It should also check that a name too long for the buffer stays as it was and the write answers false, and that setActorName still refuses a taken name.

@@ -5,7 +5,7 @@
  * reloadActor runs that chain again after a new name or an editor request. Nearly every method
  * works on m_actor, which stays valid only because the spawn observes the actor, so a new actor
  * has to go through setActor. The property table at the end offers the name, the actor and the
- * reload to the editor.
+ * reload to the editor, and lets it find and resolve an actor name that two spawns share.
  */
 #include "Play/PlayGame/World/pgmGAcSpawnGameActor.h"
 
@@ -25,6 +25,7 @@
 #include "Play/PlayGame/Movement/pgmGCoMovementController.h"
 #include "Play/PlayGame/World/pgmGCoInteractionController.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZendelGame
@@ -41,6 +42,30 @@
 // A zdString can hand out a null pointer, which strcmp must not get; it is compared as an empty
 // text instead.
 const char* textOf(const CommonCore::zdString& text) { return text.c_str() ? text.c_str() : ""; }
+
+// The first spawn of the world, except the one given, whose actor name is the text; null when
+// there is none. Walked through the spawns' class, whose instance lists hold every spawn.
+pgmGAcSpawnGameActor* findSpawnNamed(Zendel::zdiWorld* world, const char* name, const pgmGAcSpawnGameActor* except)
+{
+    for (gcoGameActorClassIterator it(world, &pgmGAcSpawn::s_classDefinition); it.get(); it.next())
+    {
+        auto* spawn = gcoInstanceAs<pgmGAcSpawnGameActor>(it.get());
+        if (spawn && spawn != except && std::strcmp(textOf(spawn->getActorName()), name) == 0)
+            return spawn;
+    }
+    return nullptr;
+}
+
+// Another spawn of the same world with this spawn's actor name. Spawns without a name do not
+// clash with each other.
+pgmGAcSpawnGameActor* findNameClash(const pgmGAcSpawnGameActor& spawn)
+{
+    const char* name = textOf(spawn.getActorName());
+    return *name ? findSpawnNamed(spawn.getWorld(), name, &spawn) : nullptr;
+}
+
+// Room for a numbered actor name, its terminator included.
+constexpr size_t kUniqueNameRoom = 256;
 
 // Level data from this version on keeps the actor name in its own section.
 constexpr uint32_t kGAcSpawnGameActorFirstSectionDataVersion = 23;
@@ -251,15 +276,10 @@
 void pgmGAcSpawnGameActor::setActorName(const char* name)
 {
     const char* wanted = name ? name : "";
-    // Walked through the spawns' class, whose instance lists hold every spawn.
-    for (gcoGameActorClassIterator it(getWorld(), &pgmGAcSpawn::s_classDefinition); it.get(); it.next())
-    {
-        auto* spawn = gcoInstanceAs<pgmGAcSpawnGameActor>(it.get());
-        // The pointer test also covers two nulls. A null name counts as empty, so an empty name is
-        // refused as long as any such spawn in the world has none.
-        if (spawn && (spawn->m_actorName.c_str() == name || std::strcmp(textOf(spawn->m_actorName), wanted) == 0))
-            return;
-    }
+    // This spawn's own name counts as in use too. A null name counts as empty, so an empty name is
+    // refused as long as any such spawn in the world has none.
+    if (findSpawnNamed(getWorld(), wanted, nullptr))
+        return;
     // A spawn outside any world (not yet placed) still checks itself.
     if (std::strcmp(textOf(m_actorName), wanted) == 0)
         return;
@@ -348,19 +368,57 @@
     return true;
 }
 
-// The actor has no setter and is therefore read only.
+// Null when no other spawn has the name.
+bool getNameClash(gcoGameObject** out, gcoGameObject** object, int32_t)
+{
+    const pgmGAcSpawnGameActor* spawn = gAcSpawnGameActorSpawnOf(object);
+    if (!spawn || !out)
+        return false;
+    *out = findNameClash(*spawn);
+    return true;
+}
+
+// An action like setUpdate: the value is not looked at. A spawn whose name clashes takes the first
+// free "<name>_<number>", counted from 2; any other spawn is left alone. False when the numbered
+// name does not fit its room or could not be stored.
+bool makeNameUnique(gcoGameObject** object, const bool* value, int32_t)
+{
+    pgmGAcSpawnGameActor* spawn = gAcSpawnGameActorSpawnOf(object);
+    if (!spawn || !value)
+        return false;
+    if (!findNameClash(*spawn))
+        return true;
+    char candidate[kUniqueNameRoom];
+    // Ends at the latest after as many numbers as the world has spawns.
+    for (int number = 2;; ++number)
+    {
+        const int length =
+            std::snprintf(candidate, sizeof(candidate), "%s_%d", textOf(spawn->getActorName()), number);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(candidate))
+            return false;
+        if (!findSpawnNamed(spawn->getWorld(), candidate, nullptr))
+            break;
+    }
+    spawn->setActorName(candidate);
+    return std::strcmp(textOf(spawn->getActorName()), candidate) == 0;
+}
+
+// The actor and the name clash have no setter and are therefore read only.
 gcoPropertyDescriptor s_gAcSpawnGameActorDescriptors[] = {
     gcoDescribeProperty("ACTOR\\UpdateSpawn", gcoPropertyType::BOOL, &gAcSpawnGameActorGetOff, &setUpdate),
     gcoDescribeProperty("ACTOR\\ActorName", gcoPropertyType::TEXT, &gAcSpawnGameActorGetName,
                         &gAcSpawnGameActorSetName),
     gcoDescribeProperty("ACTOR\\Actor", gcoPropertyType::OBJECT, &getActor, gcoPropertySetter<gcoGameObject*>(nullptr)),
     gcoDescribeProperty("ACTOR\\RegisteredByTriggers", gcoPropertyType::BOOL, &getRegistered, &setRegistered),
+    gcoDescribeProperty("ACTOR\\NameClash", gcoPropertyType::OBJECT, &getNameClash,
+                        gcoPropertySetter<gcoGameObject*>(nullptr)),
+    gcoDescribeProperty("ACTOR\\MakeNameUnique", gcoPropertyType::BOOL, &gAcSpawnGameActorGetOff, &makeNameUnique),
 };
 // A new descriptor needs an entry here and a higher count in the table below.
 gcoPropertyDescriptor* const s_gAcSpawnGameActorProperties[] = {
     &s_gAcSpawnGameActorDescriptors[0], &s_gAcSpawnGameActorDescriptors[1], &s_gAcSpawnGameActorDescriptors[2],
-    &s_gAcSpawnGameActorDescriptors[3]};
+    &s_gAcSpawnGameActorDescriptors[3], &s_gAcSpawnGameActorDescriptors[4], &s_gAcSpawnGameActorDescriptors[5]};
 gcoPropertyTable s_gAcSpawnGameActorPropertyTable("SpawnGameActor", &pgmGAcSpawnGameActor::s_classDefinition,
-                                                  s_gAcSpawnGameActorProperties, 4);
+                                                  s_gAcSpawnGameActorProperties, 6);
 } // namespace
 } // namespace ZendelGame
